The tests for reading names, past units and over-deep forms check what one module does when read. They don't check what a second module does in the same game, although these promises are meant to hold however often something is read. Please cover a later module that renames a unit while the history is recording, one that reuses a past-unit id, and one that sets a global to a value nested too deep. The past-unit checks should also pin which ids are kept and in what order, not just how many there are.

The comment at the top of the file says that what a module or a saved game holds is read as it stands, however often it is read. The checks behind that sentence are narrower. The past-unit messages all come from one module named `past`, and the name checks follow one reading. If an id index or a name index went stale between two modules, these checks would still pass.

The second weakness is `past_unit_count`. It walks `past_unit_list` and returns only a number. After the past-unit module, the test expects 2, and separate lookups of -4 and -3 follow. The number says nothing about the order in which the two units stand in the list, although `world/history.h` documents the list as being in the order made.

I replace the counter with `past_unit_ids`, which makes the same walk and returns the ids as a vector. Comparing a vector fixes the number, the ids and the order in one check, and a failure prints the ids that were found. For the past-unit module the present helper gives 2, while the new one gives -4 followed by -3. A list holding -3 before -4 also gives 2 today, but it fails the new comparison.

I could keep the counter and add a check of the order next to it, but then two helpers would walk the same list for the same purpose. The vector implies the count, so no check becomes weaker. In the first test, the count of 1 and the separate look at the first id become one comparison with a vector holding -2. That comparison stays an `ASSERT_EQ`, because a later line dereferences `past_unit_list`.

In the same place I also pin `next_past_unit_id` at -3. It is -2 before the change of name, the recorded past unit takes -2, and the header says the counter runs downwards. If the counter stood still, a later past unit would take an id already in use, and the present lines there would not notice it.

The first test reads the names through `bob->name` and `find_unit(6)->name`, so it sees the records but not the lookup by name. I add two lookups after the reading: `find_unit_by_name("Rob")` must give the unit, and `find_unit_by_name("Bob")` must give null. These matter for later modules because a form can refer to a unit by its name. If the index still held the old name, the wrong text would find the unit.

For names across modules I want recording to be on, because `world/history.h` says that events are recorded only while `history_recording` is set. A check for a missing event proves little while recording is off. The new test therefore reads `named_units`, calls `start_history`, keeps `history->prev` as the newest event, and only then reads the second module. Starting the recording after the first reading keeps whatever the creation of units may record out of the comparison.

The second module holds two forms. The first finds the unit as `Rob` and names it `Robin`, and the second finds it as `Robin` and names it `Bob`. The second form can only work if the name from the first has reached the lookup. Afterwards unit 5 must be called `Bob`, no report may exist, the newest event must be the one kept before, and `past_unit_list` must still be null.

An absence needs a counterpart, or a history that never records anything would pass. So the test then calls `set_unit_name` with `Robert` and expects exactly one new event. I express this through the links: `history->prev` differs from the kept event, and `history->prev->prev` is the kept event. That avoids naming an event type and avoids counting the whole log. The list of past ids is then -2 alone. Giving the name `Robert` a second time must add neither an event nor a past unit, since the header says an unchanged name is not a change.

For past units, a new test reads -4 from a module named `past` and then reads a module named `later`, which holds -6 on line 1 and -4 on line 2. The only report must be `later:2: Past unit id -4 already in use, skipping the form`. The prefix is worth pinning, because a player has to know which file holds the repeated id. The ids must be -4 and then -6, and the unit with id -4 must still be called `Old`.

That module also leaves a gap on purpose: nothing has the id -5. The present test already shows that reading -4 and -3 leaves `next_past_unit_id` at -5, one below the lowest id. With -6 as the lowest, the counter must stand at -7, so the automatic ids go on below every id read and do not fill the gap. I then call `create_past_unit(0, 0)`, where an id of 0 asks for the next automatic one, and expect -7 and a lookup that finds the same record. This checks that the counter is really used.

The over-deep form needs less. The present test ends with `action-movies` holding a value `max_value_depth` lists deep and `event-movies` still nil. Nil is also the value of a global that nobody has set, so this does not show what happens to a value that is already there. I read one more module that sets `action-movies` too deep and compare the object returned by `g_action_movies()` before and after. The same object must come back.

For that last module I use `max_read_depth - 1` levels and not some larger number. The form and its quote take two levels more, so the total is one past the limit that `core/limits.h` gives. That is the tightest value that must be refused. The reports must then number three, and the third must begin with the reader's text about nested lists. I leave the line and context in that message alone, since the present test covers their shape.

I do not read the identical module a second time. Its unit forms would ask for ids that are in use, and what the reader says then is a separate question that would still have to be checked. Small second modules keep each test to one rule and make a failure easy to place. The tests need no new header: the history, the unit lookups and the module helpers come from the ones already included. The opening comment gains a sentence saying that a later module is read by the same rules.

@@ -2,7 +2,8 @@
 // often it is read: a unit's name read is stored without a change of name
 // being recorded, a past-unit id read twice is refused, and a form nested
 // too deep is passed over with a warning while the rest of the module is
-// still read.
+// still read.  A module read later in the same game is read by the same
+// rules, on top of what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,13 @@
         warnings_logged = 0;
     }
 
-    static int past_unit_count()
+    // The ids of the past units, in the order made.
+    static std::vector<int> past_unit_ids()
     {
-        int n = 0;
+        std::vector<int> ids;
         for (a_pastunit *p = past_unit_list; p != nullptr; p = p->next)
-            ++n;
-        return n;
+            ids.push_back(p->id);
+        return ids;
     }
 };
 
@@ -57,20 +59,51 @@
     ASSERT_NE(find_unit(6), nullptr);
     EXPECT_STREQ(bob->name, "Rob");
     EXPECT_STREQ(find_unit(6)->name, "Al");
+    EXPECT_EQ(find_unit_by_name("Rob"), bob);
+    EXPECT_EQ(find_unit_by_name("Bob"), nullptr);
     EXPECT_EQ(past_unit_list, nullptr);
     EXPECT_EQ(next_past_unit_id, -2);
 
     set_unit_name(bob->side, bob, "Robert");
     EXPECT_STREQ(bob->name, "Robert");
-    ASSERT_EQ(past_unit_count(), 1);
-    EXPECT_EQ(past_unit_list->id, -2);
+    ASSERT_EQ(past_unit_ids(), std::vector<int>{-2});
+    EXPECT_EQ(next_past_unit_id, -3);
     EXPECT_STREQ(past_unit_list->name, "Rob");
     // Copying a name records nothing, and an empty name is none.
     copy_unit_name(bob, "");
     EXPECT_EQ(bob->name, nullptr);
     copy_unit_name(bob, "Bobby");
     EXPECT_STREQ(bob->name, "Bobby");
-    EXPECT_EQ(past_unit_count(), 1);
+    EXPECT_EQ(past_unit_ids(), std::vector<int>{-2});
+}
+
+// The same holds for a module read while events are recorded, which finds
+// the unit by the name it was given last: no event and no past unit.  A
+// change of name in play adds one of each, the same name again neither.
+TEST_F(ReadAgain, NamesReadWhileRecordingAddNoEvent)
+{
+    init_history();
+    modtest::read_text("named", named_units);
+    start_history();
+    a_histevent *newest = history->prev;
+    modtest::read_text("later",
+                       "(unit \"Rob\" (n \"Robin\"))\n"
+                       "(unit \"Robin\" (n \"Bob\"))\n");
+    EXPECT_EQ(modtest::joined_reports(), "");
+    a_unit *bob = find_unit(5);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_STREQ(bob->name, "Bob");
+    EXPECT_EQ(history->prev, newest);
+    EXPECT_EQ(past_unit_list, nullptr);
+
+    set_unit_name(bob->side, bob, "Robert");
+    ASSERT_NE(history->prev, newest);
+    EXPECT_EQ(history->prev->prev, newest);
+    EXPECT_EQ(past_unit_ids(), std::vector<int>{-2});
+    newest = history->prev;
+    set_unit_name(bob->side, bob, "Robert");
+    EXPECT_EQ(history->prev, newest);
+    EXPECT_EQ(past_unit_ids(), std::vector<int>{-2});
 }
 
 // A second past unit of an id already read is refused with a read warning
@@ -86,12 +119,36 @@
                        "(exu -3 infantry 2 2 1)\n");
     EXPECT_EQ(modtest::report_texts(),
               std::vector<std::string>{"past:6: Past unit id -4 already in use, skipping the form"});
-    EXPECT_EQ(past_unit_count(), 2);
+    EXPECT_EQ(past_unit_ids(), (std::vector<int>{-4, -3}));
     ASSERT_NE(find_past_unit(-4), nullptr);
     EXPECT_STREQ(find_past_unit(-4)->name, "Old");
     EXPECT_EQ(find_past_unit(-4)->x, 1);
     EXPECT_NE(find_past_unit(-3), nullptr);
     EXPECT_EQ(next_past_unit_id, -5);
+}
+
+// An id stays in use for the modules read later: the warning names the
+// later module, and the automatic ids go on below the lowest id read, not
+// into the gap above it.
+TEST_F(ReadAgain, APastUnitIdOfAnEarlierModuleIsRefused)
+{
+    init_history();
+    modtest::read_text("past",
+                       "(unit-type infantry)\n(terrain-type plains)\n(area 6 4)\n(side 1)\n"
+                       "(exu -4 infantry 1 1 1 (n \"Old\"))\n");
+    modtest::read_text("later",
+                       "(exu -6 infantry 2 2 1 (n \"New\"))\n"
+                       "(exu -4 infantry 3 3 1 (n \"Older\"))\n");
+    EXPECT_EQ(modtest::report_texts(),
+              std::vector<std::string>{"later:2: Past unit id -4 already in use, skipping the form"});
+    EXPECT_EQ(past_unit_ids(), (std::vector<int>{-4, -6}));
+    ASSERT_NE(find_past_unit(-4), nullptr);
+    EXPECT_STREQ(find_past_unit(-4)->name, "Old");
+    EXPECT_EQ(next_past_unit_id, -7);
+    a_pastunit *made = create_past_unit(0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, -7);
+    EXPECT_EQ(find_past_unit(-7), made);
 }
 
 // A global's value as deep as the printer writes is read; past the
@@ -122,6 +179,14 @@
         ++depth;
     EXPECT_EQ(depth, max_value_depth);
     EXPECT_EQ(g_event_movies(), lispnil);
+
+    // Such a form in a later module leaves the value read before in place.
+    a_obj *before = g_action_movies();
+    modtest::read_text("deeper", deep_set("action-movies", max_read_depth - 1));
+    reports = modtest::report_texts();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].rfind("lists nested more than ", 0), 0u) << reports[2];
+    EXPECT_EQ(g_action_movies(), before);
 }
 
 }  // namespace
